The settings tests mostly check that a value can be set. They say little about taking one back. No test turns a switch off after it was on, clears the adapter address or server URL and looks again after a restart, or returns from serial to wifi and the default baud rate. The failing-store test clears an address that was never set, so it cannot tell whether the old one survives. Users do all of this on the settings screens, so please cover these cases, including that writes work again once the store recovers.

The restart test drops the standard store with KeyValueStore::setStandard(nullptr), fetches it again, and checks what comes back from the file. The values it looks at there are ones that were switched on or filled in, such as setUseMetric(true) and setFastPolling(true) just before the reopening. That proves the way from unset to set. It does not prove the way back, which is just as common for a user who unticks a box.

The difference matters because "on" and "off" are not symmetrical in this store. KeyValueStore::boolValue answers false for an absent key, so a switch that has never been touched already looks off. A setter that stored only true and ignored false would pass every check that writes true. It would fail only for a user who had turned the switch on earlier and then found it on again after a restart.

Clearing a text has a narrower gap. The restart test ends by writing std::nullopt to the user name and checking that QuenmarshUsernameKey is gone, but it asks the same open store, so it says nothing about the file. The adapter address and the server URL deserve the same check with a reopening in between, because a removal that stays in memory would bring the old text back at the next start.

The failing-store test has a gap of its own. It stores port 35000, makes writes fail, and then calls setScanToolPortNumber(1) and setScanToolIPAddress(std::nullopt). The port is checked afterwards, but no address was stored beforehand. With the present lines the address reads as std::nullopt whether the failed removal kept the old value or lost it, so only the count of two exceptions covers that call.

I give that test an address to lose. With "adapter" stored before failWrites becomes true, the failed clearing has to leave "adapter" readable, just as the failed write leaves 35000. The count must still be 2, because the additional successful write happens before LogCapture starts. I expect MemoryKeyValueStore to raise before it touches its values, since the store's contract for setValue is that the old value stays.

The same test is also the right place to show that a failure is not permanent. After failWrites goes back to false, setting the port to 1 must give 1 and clearing the address must give std::nullopt. The exception count is checked before this step, so it keeps its meaning. Two comments there speak of a single successful write, and they have to speak of several now.

For the switches I run one loop over true and then false, with a reopening in each round. In the round with true, all five keys and all five getters must answer true from the file. In the round with false they must all answer false. The order is essential: false on its own would also pass if nothing had ever been written, whereas after a stored true it can only come from a real change in the file. SCOPED_TRACE names the round, so that a failure says which state was lost.

A table of pointers to member functions would shorten the loop body, but the long setter names would make the table hard to read, and a failing line would no longer name the setting directly. Plain calls match how the neighbouring tests are written. I also keep spelling the keys out as literals instead of using the constants from the settings header, because a mistyped constant would otherwise agree with itself.

The serial settings need a slightly different check. Once the connection is "serial" and the rate is kSerialBaudRateAuto, choosing kScanToolConnectionWifi and kDefaultSerialBaudRate must lead back to "wifi" and 38400. The getters give exactly those answers for unknown stored values too, as the end of the existing serial test shows for the connection and the rate. The stored texts "wifi" and "38400" are therefore the real evidence. I first confirm after a reopening that "serial" and the automatic rate were stored, so that the return starts from a known state. The header documents that the rate is kept as its text, so "38400" is the form to expect.

Reopening the store is now needed in four tests, so it gets a small helper in an unnamed namespace, reopenedStore(), which drops the standard store and returns the freshly read one. The restart test uses it as well, and its behaviour stays the same because the helper makes the same two calls in the same order. Some callers only need the effect and ignore the returned pointer. The others take the new pointer instead of holding on to one from before the reopening, which would still refer to the dropped store. I considered putting the helper into the shared test support, but the need is local to these tests.

Every test that uses the helper creates a TemporaryHome first, so the file that is read again lies in a private folder and not in the developer's own configuration. The settings reference stays valid across a reopening, since SettingsManager keeps no copies and asks the store on every read. The restart test already depends on this.

For the texts I use the neutral words "adapter" and "server". The tests are about storing and removing, not about whether an address is well formed, and the setters take any text. None of this asks for a change in the program: each expectation follows from the documented contract of the settings and the store. If one of them fails, it points to a setting that cannot be taken back, which is what these tests should catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings object against the key-value store beneath it: the defaults in an empty
- * home, the key and form in which values are stored, what a failing write leaves behind, and the
+ * home, the key and form in which values are stored, switching values back and clearing them, what
+ * a failing write or removal leaves behind, and the
  * single shared instance. The tests that read or write values create a TemporaryHome first,
  * because defaultManager() hands out the same process-wide object each time. Several look into the
  * store directly as well as through the getters, so a wrong key or format is caught even when
@@ -14,6 +15,17 @@
 #include "platform/KeyValueStore.h"
 #include "platform/SerialStreams.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The standard store as a restarted application finds it: the one in use is dropped and the file
+// is read again.
+std::shared_ptr<KeyValueStore> reopenedStore() {
+  KeyValueStore::setStandard(nullptr);
+  return KeyValueStore::standard();
+}
+
+}  // namespace
 
 TEST(SettingsManager, FreshInstallReadsDefaults) {
   TemporaryHome home;
@@ -45,8 +57,7 @@
   settings.setUseMetric(true);
   settings.setFastPolling(true);
 
-  KeyValueStore::setStandard(nullptr);  // as after a restart: read the file again
-  auto store = KeyValueStore::standard();
+  auto store = reopenedStore();
   EXPECT_TRUE(store->boolValue("QuenmarshDebugLoggingEnabledKey"));
   EXPECT_EQ(store->integerValue("QuenmarshScanToolPortNumberKey"), 35000);
   EXPECT_EQ(store->stringValue("QuenmarshScanToolIPAddressKey"), "") << "the empty text, not none";
@@ -63,22 +74,75 @@
   EXPECT_FALSE(store->value("QuenmarshUsernameKey")) << "writing none removes the key";
 }
 
+TEST(SettingsManager, SwitchesTurnedOffStayOffInAReopenedStore) {
+  TemporaryHome home;
+  SettingsManager& settings = SettingsManager::defaultManager();
+  // An absent key reads as false too, so "off" proves something only after "on" has reached the
+  // file.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    settings.setDebugLoggingEnabled(on);
+    settings.setPreviouslyRun(on);
+    settings.setUseLocation(on);
+    settings.setUseMetric(on);
+    settings.setFastPolling(on);
+    auto store = reopenedStore();
+    EXPECT_EQ(store->boolValue("QuenmarshDebugLoggingEnabledKey"), on);
+    EXPECT_EQ(store->boolValue("QuenmarshPreviouslyRunKey"), on);
+    EXPECT_EQ(store->boolValue("QuenmarshScanToolUseLocationKey"), on);
+    EXPECT_EQ(store->boolValue("QuenmarshMetricPreferenceKey"), on);
+    EXPECT_EQ(store->boolValue("QuenmarshScanToolFastPollingKey"), on);
+    EXPECT_EQ(settings.debugLoggingEnabled(), on);
+    EXPECT_EQ(settings.previouslyRun(), on);
+    EXPECT_EQ(settings.useLocation(), on);
+    EXPECT_EQ(settings.useMetric(), on);
+    EXPECT_EQ(settings.fastPolling(), on);
+  }
+}
+
+TEST(SettingsManager, ClearedTextsStayClearedInAReopenedStore) {
+  TemporaryHome home;
+  SettingsManager& settings = SettingsManager::defaultManager();
+  settings.setScanToolIPAddress(std::string("adapter"));
+  settings.setServerURL(std::string("server"));
+  reopenedStore();
+  EXPECT_EQ(settings.scanToolIPAddress(), "adapter");
+  EXPECT_EQ(settings.serverURL(), "server");
+
+  settings.setScanToolIPAddress(std::nullopt);
+  settings.setServerURL(std::nullopt);
+  auto store = reopenedStore();
+  EXPECT_FALSE(store->value("QuenmarshScanToolIPAddressKey"));
+  EXPECT_FALSE(store->value("QuenmarshServerURLKey"));
+  EXPECT_EQ(settings.scanToolIPAddress(), std::nullopt);
+  EXPECT_EQ(settings.serverURL(), std::nullopt);
+}
+
 TEST(SettingsManager, AFailingStoreKeepsTheOldValueAndLogsTheException) {
   TemporaryHome home;
-  // The test keeps its own pointer to the in-memory store, so that it can let a first write
-  // succeed and then make later ones fail.
+  // The test keeps its own pointer to the in-memory store, so that it can let the first writes
+  // succeed, make later ones fail and then let them succeed again.
   auto store = std::make_shared<MemoryKeyValueStore>();
   KeyValueStore::setStandard(store);
   SettingsManager& settings = SettingsManager::defaultManager();
   settings.setScanToolPortNumber(35000);
+  settings.setScanToolIPAddress(std::string("adapter"));
   store->failWrites = true;
-  // Capturing starts after the successful write, so the two exceptions counted below belong to the
+  // Capturing starts after the successful writes, so the two exceptions counted below belong to the
   // two failing calls: one that writes a number and one that writes none.
   LogCapture log;
   settings.setScanToolPortNumber(1);
   settings.setScanToolIPAddress(std::nullopt);
   EXPECT_EQ(settings.scanToolPortNumber(), 35000);
+  EXPECT_EQ(settings.scanToolIPAddress(), "adapter") << "a failed removal keeps the text";
   EXPECT_EQ(log.count("[EXCEPTION]"), 2u);
+
+  // The same two calls take effect once the store accepts writes again.
+  store->failWrites = false;
+  settings.setScanToolPortNumber(1);
+  settings.setScanToolIPAddress(std::nullopt);
+  EXPECT_EQ(settings.scanToolPortNumber(), 1);
+  EXPECT_EQ(settings.scanToolIPAddress(), std::nullopt);
 }
 
 TEST(SettingsManager, OneInstanceEvenWhenTwoThreadsAskFirst) {
@@ -124,3 +188,22 @@
   settings.setScanToolSerialDevice(std::nullopt);
   EXPECT_FALSE(store->value("QuenmarshScanToolSerialDeviceKey"));
 }
+
+TEST(SettingsManager, WifiAndTheDefaultRateCanBeChosenAgain) {
+  TemporaryHome home;
+  SettingsManager& settings = SettingsManager::defaultManager();
+  settings.setScanToolConnection(kScanToolConnectionSerial);
+  settings.setScanToolBaudRate(kSerialBaudRateAuto);
+  reopenedStore();
+  EXPECT_EQ(settings.scanToolConnection(), "serial");
+  EXPECT_EQ(settings.scanToolBaudRate(), kSerialBaudRateAuto);
+
+  settings.setScanToolConnection(kScanToolConnectionWifi);
+  settings.setScanToolBaudRate(kDefaultSerialBaudRate);
+  auto store = reopenedStore();
+  // The getters give these answers for unknown values too, so the stored texts are checked as well.
+  EXPECT_EQ(store->stringValue("QuenmarshScanToolConnectionKey"), "wifi");
+  EXPECT_EQ(store->stringValue("QuenmarshScanToolBaudRateKey"), "38400");
+  EXPECT_EQ(settings.scanToolConnection(), "wifi");
+  EXPECT_EQ(settings.scanToolBaudRate(), 38400);
+}
